When a test leaves windows behind, the failure at the end of the memory desktop's life shows the windows as bare pointers. When a modal dialog refuses to close, the failure says just that the dialog does not close. In both cases the author of the test has to guess which window is meant. Both failures should identify the windows by kind, text, id and the windows they lie in. The failure about a dialog should also quote the message boxes shown during its run, because a refused input is a likely reason for staying open. Tests that pass should see no difference.

Two checks in the memory toolkit guard against mistakes in tests. `RunModal` expects `run.ended` after it has reported `WM_CLOSE`, and `~MemoryDesktop` expects `Windows()` to be empty. Both detect the right condition, but neither says much about it. The first prints the fixed text "the dialog does not close". The second leaves the output to the `IsEmpty` matcher, which has a vector of `MemoryWindow*` and can print only addresses.

An address is useless once the process has ended, and a fixed text is little better when a test opens one dialog from another. The information is at hand when either check fails. The `WindowRecord` of a window knows its kind, its id and its parent, and the native window answers its text. So what I need is a description built from these, which both checks can append to their messages.

For a leftover push button with the text "Cancel" and the id 2 in a dialog "Options" with the id 0, the present destructor prints two pointers, one for the dialog and one for the button. With the description, the same failure also has the line `dialog "Options" (id 0)` and the line `button "Cancel" (id 2) in dialog "Options" (id 0)`. The parent matters because ids and texts repeat between dialogs, so I follow the parents up to the outermost window. A window without a parent ends the chain.

The dialog check deserves one more piece of information. A dialog that is still open after `WM_CLOSE` has often refused something and told the user why, and in this toolkit such a message box goes into `m_messageBoxes`. I note the size of that vector at the start of the run, and on failure I quote what was added since. If "Options" shows "Enter a number" and stays open, the present output is only "the dialog does not close". The new output is `the dialog does not close: dialog "Options" (id 0)`, followed by the line `message box: "Enter a number"`.

Quoting all of `m_messageBoxes` would need no remembered size, but it would mix in boxes from before the dialog opened and point the reader at the wrong cause. A nested modal run that shows a box while the outer one is open is counted for the outer run too. I think that is right, since the box did appear during that run. When no box was shown, the appended text is empty and the message ends with the dialog's description.

Texts in this library are GBK bytes, so streaming them directly would give garbage on a UTF-8 terminal. `CString::ToUtf8` does the conversion and answers nothing when the bytes are not valid. In that case I fall back to `::testing::PrintToString`, which escapes the bytes that are not printable ASCII. A test that deliberately uses broken text therefore still gets a readable failure. An empty text becomes a pair of quotes, which is itself useful for recognising an unnamed window.

The lifetime of the dialog needs care. The comment after the check warns that `native` must not be touched once the dialog is destroyed. The description is evaluated only when `run.ended` is false, because GoogleTest evaluates the streamed operands only on failure. A run whose dialog is destroyed is marked as ended, as far as I know of the toolkit, so a failing check implies a living dialog. I put that reason beside the check, since the next reader will ask the same question. In the destructor, the description is built before the loop that calls `Destroy`, so the windows are still there.

The same lazy evaluation answers the concern about cost and side effects. A passing test builds no description and queries no text; the one thing it does in addition is read the size of a vector in `RunModal`. I considered collecting the lines into a local variable in the destructor before the check, but that would do the work for every test that leaves nothing behind. Separate helpers in the unnamed namespace keep it on the failure path.

Another way would be to give `MemoryWindow` a `PrintTo` function so that the matcher prints it by itself. However, the vector holds pointers, and GoogleTest would need an overload that is visible wherever such a pointer is printed, which means the header. It would also do nothing for the message boxes. The helpers stay local to this source and leave the conditions of both checks alone. The dialog's failure still begins with "the dialog does not close", so an expectation on that part of the text keeps matching.

A test can pin this down with `EXPECT_NONFATAL_FAILURE`. One case runs a dialog that shows a message box on `WM_CLOSE` and stays open, and expects the dialog's text and the box's text in the failure, but not a box shown before the run. Another case lets a desktop end with a child window left in a parent and expects the child's line to name both. A text in Chinese characters is worth including, because it exercises the conversion to UTF-8.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kortavin/base/exception.h"
@@ -30,6 +32,60 @@
     if (!queue.empty())
         queue.pop_front();
     return first;
+}
+
+std::string_view KindName(window::WindowKind kind) {
+    switch (kind) {
+        case window::WindowKind::Plain:
+            return "plain window";
+        case window::WindowKind::Dialog:
+            return "dialog";
+        case window::WindowKind::Static:
+            return "static";
+        case window::WindowKind::Button:
+            return "button";
+        case window::WindowKind::ComboBox:
+            return "combo box";
+        case window::WindowKind::Edit:
+            return "edit";
+        case window::WindowKind::ListBox:
+            return "list box";
+        case window::WindowKind::Tabs:
+            return "tabs";
+    }
+    return "window";
+}
+
+// For failure messages, which are UTF-8. Bytes that are not valid GBK are escaped.
+std::string Quoted(const CString& text) {
+    if (const auto utf8 = text.ToUtf8())
+        return '"' + *utf8 + '"';
+    return ::testing::PrintToString(std::string(text.View()));
+}
+
+// For example: button "Cancel" (id 2) in dialog "Options" (id 0)
+std::string Describe(const window::WindowRecord& record) {
+    std::string description(KindName(record.Kind()));
+    description += " " + Quoted(record.Native().GetText()) + " (id " + std::to_string(record.Id()) + ")";
+    if (record.Parent() != nullptr)
+        description += " in " + Describe(*record.Parent());
+    return description;
+}
+
+// Each window on a line of its own.
+std::string DescribeWindows(const std::vector<MemoryWindow*>& windows) {
+    std::string lines;
+    for (const MemoryWindow* const window : windows)
+        lines += "\n  " + Describe(window->Record());
+    return lines;
+}
+
+// The message boxes from index `first` on, each on a line of its own. Empty when there are none.
+std::string DescribeBoxes(const std::vector<CString>& boxes, size_t first) {
+    std::string lines;
+    for (size_t index = first; index < boxes.size(); ++index)
+        lines += "\n  message box: " + Quoted(boxes[index]);
+    return lines;
 }
 
 // A copy, so callers can iterate while reporting makes or destroys windows. IsWindow then skips
@@ -171,6 +227,7 @@
     EndCapture();
     // A deque keeps this reference valid while nested runs are pushed at its back.
     ModalRun& run = m_modalRuns.emplace_back(ModalRun{&native});
+    const size_t boxesBefore = m_messageBoxes.size();
     native.Show(true);
     if (const auto script = TakeFirst(m_modalScripts))
         script();
@@ -180,7 +237,10 @@
         Loop();
     if (!run.ended)
         window::Report(native.Record(), WM_CLOSE);
-    EXPECT_TRUE(run.ended) << "the dialog does not close";
+    // The message is built only on failure. The dialog still exists then, as its end would have ended
+    // the run.
+    EXPECT_TRUE(run.ended) << "the dialog does not close: " << Describe(native.Record())
+                           << DescribeBoxes(m_messageBoxes, boxesBefore);
     // Destroying the dialog nulls run.dialog, and `native` must not be touched then.
     if (run.dialog != nullptr)
         native.Show(false);
@@ -238,7 +298,8 @@
 }
 
 MemoryDesktop::~MemoryDesktop() {
-    EXPECT_THAT(m_toolkit->Windows(), ::testing::IsEmpty());
+    EXPECT_THAT(m_toolkit->Windows(), ::testing::IsEmpty())
+        << "windows are left:" << DescribeWindows(m_toolkit->Windows());
     // This relies on each Destroy taking the window out of Windows().
     while (!m_toolkit->Windows().empty())
         m_toolkit->Windows().front()->Record().Destroy();
